The window's frame pacing uses the refresh rate of the screen it was opened on, for as long as it stays open. If the player drags the game from a 60 Hz screen to a 144 Hz one, it can end up held to 60. In the other direction, a window without vsync keeps drawing 144 frames a second for a screen that shows 60.

Frame pacing should follow the window when it moves to a screen with a different refresh rate, with a log line giving the new rate. If the new screen's rate is unknown, the current one stays. Uncapped windows must stay uncapped, and offscreen displays must behave as before.

The refresh rate is read once, in OpenWindow. SDL_GetWindowDisplayMode fills a mode, a failed call or a rate of 0 falls back to 60, and 1.0 / refresh goes into a FramePacer that is handed to the SdlDisplay constructor. The constructor stores it in pacer_. The window event handling follows size and focus changes, but it does not react when the window arrives on another screen. So the pacer keeps the rate of the screen the window was opened on.

That matters even when vsync works. FramePacer takes the length of one refresh and treats presents that come much quicker than it as a sign that vsync is not holding: its header sets kTooFast to 0.5 and kTooFastFrames to 20. The pacer's judgement is therefore only as good as the refresh length it was given. After a move to a faster screen, a vsync that works perfectly can look like one that is being ignored.

Take a window opened at 60 Hz with vsync and then dragged to a 144 Hz screen. Today the pacer still believes a refresh lasts about 16.7 ms, so anything under about 8.3 ms counts as too fast. Vsync on the new screen presents about every 6.9 ms. After 20 such frames in a row the pacer probably starts capping, and the game runs at 60 on a 144 Hz screen. With the pacer rebuilt for 144 Hz, the threshold is about 3.5 ms, 6.9 ms is well above it, and vsync is left alone.

The opposite move goes wrong when the renderer has no vsync. A window opened at 144 Hz gets a pacer of 1.0 / 144, so frames are held about 6.9 ms apart. On a 60 Hz screen that is more than twice as many frames as the screen can show, which costs processor time for nothing. With the new rate taken over, the spacing becomes about 16.7 ms.

SDL reports the move itself: SDL_WINDOWEVENT_DISPLAY_CHANGED arrives as an ordinary window event, so it belongs next to the size change in the same case. The alternative is to query the rate every frame, but that repeats a display query for something that rarely changes. Hooking the query to the size change would be wrong too, because a window can move between screens without changing size. The event constant needs SDL 2.0.18 or newer. The wheel handling probably relies on that release already, but the build's minimum version still has to be checked.

Rebuilding the pacer later needs more than the rate. It also needs to know whether the renderer presents on vsync and whether the caller wants capping, and today both are folded into the FramePacer arguments and then lost to SdlDisplay. I put the three values into a small struct, Pacing, with a MakePacer method, and let SdlDisplay keep it beside pacer_. The rule that a display told not to cap counts as one whose vsync holds then exists in one place. Both the opening and the move go through it, so they cannot drift apart.

Adding a setter for the rate to FramePacer would be the other obvious route, but that changes another module's interface. It would also carry over the pacer's count of fast frames and its capping state from the old screen. A fresh pacer is the better meaning here, because whether vsync held on the previous screen says little about the new one. The cost is small: if the driver ignores vsync on the new screen as well, the pacer needs its run of fast frames again before it starts capping. FramePacer only holds plain doubles, bools and an int, so assigning a new one over pacer_ is fine.

The refresh query moves into WindowRefreshRate, which returns an empty optional when SDL fails or reports no positive rate. OpenWindow applies value_or with 60, so the rate at opening, the fallback and the window log line come out as they do today. On a move, an unknown rate leads to no change. A rate that was really read is a better guess than an invented 60, and switching a fast screen down because a query failed would recreate the very problem I am fixing.

FollowRefreshRate also returns early when the rate is the one already in use. SDL may send the event while a window is first being placed, and many setups have two screens at 60 Hz. In both cases replacing the pacer would throw away what it has learned about vsync, and logging would be noise. If the window opened with the fallback of 60 and the rate can be read later, the first known rate different from 60 takes over, which is what I want.

Uncapped windows need care, since DisplayOptions::capFrameRate exists so that benchmarks can measure unheld frames. With cap false, MakePacer passes vsync as true and enabled as false, exactly the pair OpenWindow builds now. A move to another screen therefore yields another pacer that never holds a frame. The log line still appears in that case, which is harmless and even useful when reading a benchmark's output.

The offscreen display passes a FramePacer of 1.0 / 60.0, true, false. Pacing with the fallback rate, vsync true and cap false produces the same three arguments, so nothing changes for screenshots and headless runs. The constructor's last parameter changes type, but SdlDisplay is probably internal to this code, as callers only obtain a Display through OpenWindow and OpenOffscreen. Those two signatures stay as they are.

An automated test of a real move needs two screens, so I would check that part by hand with screens of different rates, once with vsync and once without. Where a test can open a window, it can push SDL_WINDOWEVENT_DISPLAY_CHANGED while the window stays put, call PollEvents, and check that no "display: moved to a screen" line is logged, because the rate is the same. The existing offscreen tests should pass unchanged, and a log line with the new rate after a real move confirms the rest.

@@ -38,7 +38,30 @@
 int FrameHeightPixels() { return static_cast<int>(Camera::FrameHeight()); }
 constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// Hz, for a screen whose refresh rate SDL does not know.
+constexpr int kFallbackRefreshRate = 60;
+
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The refresh rate in Hz of the screen the window is on; empty when SDL does not know it.
+std::optional<int> WindowRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// How a display holds its frames. Kept beside the pacer, so that a window that moves to a screen of
+// another refresh rate can get a new one under the same rules.
+struct Pacing {
+    int refreshRate = kFallbackRefreshRate;  ///< of the screen, in Hz
+    bool vsync = true;                       ///< whether the renderer presents on vsync
+    bool cap = false;                        ///< whether frames are held when vsync does not hold them
+
+    FramePacer MakePacer() const {
+        // A display told not to cap counts as one whose vsync holds.
+        return FramePacer(1.0 / refreshRate, vsync || !cap, cap);
+    }
+};
 
 // An SDL stream that appends to a byte vector, so a PNG is encoded whole before any file is touched.
 SDL_RWops* OpenMemoryWriter(std::vector<unsigned char>& bytes) {
@@ -122,8 +145,9 @@
 class SdlDisplay final : public Display {
 public:
     /// Takes over a started video subsystem; the destructor stops it again.
-    SdlDisplay(SdlPtr<SDL_Window> window, SdlPtr<SDL_Renderer> renderer, bool offscreen, FramePacer pacer)
-        : offscreen_(offscreen), window_(std::move(window)), renderer_(std::move(renderer)), pacer_(pacer) {
+    SdlDisplay(SdlPtr<SDL_Window> window, SdlPtr<SDL_Renderer> renderer, bool offscreen, Pacing pacing)
+        : offscreen_(offscreen), window_(std::move(window)), renderer_(std::move(renderer)), pacing_(pacing),
+          pacer_(pacing.MakePacer()) {
         drawing_ = std::make_unique<RendererSdl>(renderer_.get());
         if (!offscreen_) FollowWindowSize();
     }
@@ -297,6 +321,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowWindowSize();
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowRefreshRate();
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
                 // A minimised window is the app going to the background; showing it again brings it back.
@@ -335,6 +360,17 @@
         if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0 || width <= 0 || height <= 0) return;
         Screen::SetSize(width, height);
         SDL_RenderSetLogicalSize(renderer_.get(), kLogicalWidth, FrameHeightPixels());
+    }
+
+    // A window moved to another screen is paced by that screen's refresh rate. The new pacer judges
+    // vsync afresh: whether it held on the old screen says nothing about this one.
+    void FollowRefreshRate() {
+        const std::optional<int> refreshRate = WindowRefreshRate(window_.get());
+        // An unknown rate is no reason to give up the one in use, and the same rate none to start over.
+        if (!refreshRate || *refreshRate == pacing_.refreshRate) return;
+        pacing_.refreshRate = *refreshRate;
+        pacer_ = pacing_.MakePacer();
+        log::Info("display: moved to a screen of " + std::to_string(pacing_.refreshRate) + " Hz");
     }
 
     void SetMinimised(bool minimised) {
@@ -366,6 +402,7 @@
     std::unique_ptr<RendererSdl> drawing_;
     SdlPtr<SDL_Texture> screenshotTarget_;
     int screenshotHeight_ = 0;
+    Pacing pacing_;  // what pacer_ was made from
     FramePacer pacer_;
 };
 
@@ -496,15 +533,11 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    const Pacing pacing{WindowRefreshRate(window.get()).value_or(kFallbackRefreshRate), vsync, options.capFrameRate};
     log::Info(std::string("display: window ") + std::to_string(options.width) + "x" + std::to_string(options.height) +
               ", renderer " + (info.name != nullptr ? info.name : "?") + (vsync ? ", vsync" : ", no vsync") + ", " +
-              std::to_string(refresh) + " Hz");
-    // A display told not to cap counts as one whose vsync holds.
-    return std::make_unique<SdlDisplay>(std::move(window), std::move(renderer), false,
-                                        FramePacer(1.0 / refresh, vsync || !options.capFrameRate,
-                                                   options.capFrameRate));
+              std::to_string(pacing.refreshRate) + " Hz");
+    return std::make_unique<SdlDisplay>(std::move(window), std::move(renderer), false, pacing);
 }
 
 std::unique_ptr<Display> Display::OpenOffscreen() {
@@ -532,7 +565,9 @@
     }
     SDL_RenderSetLogicalSize(renderer.get(), kLogicalWidth, kLogicalHeight);
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlDisplay>(std::move(window), std::move(renderer), true, FramePacer(1.0 / 60.0, true, false));
+    // Nothing is presented here, so no frame is ever held.
+    return std::make_unique<SdlDisplay>(std::move(window), std::move(renderer), true,
+                                        Pacing{kFallbackRefreshRate, true, false});
 }
 
 }  // namespace engine
